The scout prompt tests can miss wrong provider and topic lines. The check that a prompt has no provider line passes even when the prompt says "provider: codex", and the payload cases accept a second topic line or a provider that the case does not expect. These tests should fail in those situations, because an agent would otherwise receive contradictory or unrequested instructions unnoticed.

The provider check in the first test does not check what it appears to. HasLine compares whole lines with ==, so EXPECT_FALSE(HasLine(lines, "provider: ")) only rejects a line that consists of the label, a colon and one space. That catches an empty provider printed by mistake, but not a provider with a value. If the prompt contained "provider: codex", HasLine would return false and the expectation would pass. The check means to say that the prompt has no provider line, so it has to look at the label and ignore the value.

The loop in PayloadChoices has a related gap. It asks whether each entry of want_lines occurs somewhere, which shows presence and nothing more. Suppose a case expects "topic: hot path" and the prompt holds both "topic: hot path" and "topic: x". HasLine finds the first line and the case passes, although the agent would read two topics. Likewise, a case that lists no provider says nothing about an unexpected provider line.

I want a small helper, LinesStartingWith, that returns the lines beginning with a given label. In the first test the result for "provider:" must be empty. With "provider: codex" in the text, the helper returns that one line and the expectation fails. The label has no trailing space, so the line "provider: " that the present check rejects is still rejected, and so is a bare "provider:". In the payload loop I compare the helper's result on the prompt with its result on want_lines. For the two topics above, the prompt gives two lines and the case gives one, so EXPECT_EQ fails and prints both vectors.

Making HasLine itself match prefixes would be shorter, but it would weaken the existing presence checks: "topic: x" would then also accept "topic: xyz". I keep HasLine exact, and keep its loop, because it also covers list entries, which have no label. I also prefer taking the expected lines from want_lines over adding a separate provider field to Case, since the table then remains the only statement of what a case expects. The comparison is limited to "topic:" and "provider:", because it demands that a case list every line it expects under a label. For any other label, a case that leaves the line out would fail with nothing wrong in the prompt.

That rule has to hold for the table: each case must list its topic line, which I still have to check, and a case without a provider entry now asserts that there is none. This should agree with BuildScoutPrompt as it stands, since absent payload keys decode to empty values and the run under test probably sets no provider. The two heading lines at the top of the prompt could only interfere if they began with one of these labels, which is unlikely. The opening comment says that lines are compared by position or by whole-line search, so it needs to mention labels as well.

@@ -2,7 +2,8 @@
  * Checks the text BuildScoutPrompt returns for a task and a run, and the errors it returns
  * instead. Every case starts from the same valid task and run, built afresh, and the table tests
  * then overwrite task fields, so cases share no state. The text is split into lines, which are
- * compared by position where order matters and by whole-line search elsewhere.
+ * compared by position where order matters, and elsewhere by whole line or by the label they
+ * start with.
  */
 #include "agenttasks/scout_prompt.h"
 
@@ -54,6 +55,16 @@
   return false;
 }
 
+// The lines that start with a label such as "topic:", in order. Unlike HasLine, this finds a
+// labelled line whatever its value is, so it can show that one is absent or appears only once.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, const std::string& label) {
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    if (l.rfind(label, 0) == 0) found.push_back(l);
+  }
+  return found;
+}
+
 TEST(ScoutPrompt, KeyLinesListsAndRules) {
   base::Result<std::string> got = BuildScoutPrompt(ScoutTask(), ScoutRun());
   ASSERT_TRUE(got.ok()) << got.error().Message();
@@ -90,7 +101,8 @@
   EXPECT_EQ(lines.size(), rules + 7);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   for (size_t i = rules; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind("- ", 0), 0u) << lines[i];
-  EXPECT_FALSE(HasLine(lines, "provider: "));
+  // Searched by label: neither an empty provider nor a named one may appear.
+  EXPECT_TRUE(LinesStartingWith(lines, "provider:").empty()) << *got;
 }
 
 TEST(ScoutPrompt, PayloadChoices) {
@@ -121,6 +133,11 @@
     ASSERT_TRUE(got.ok()) << got.error().Message();
     const std::vector<std::string> lines = PromptLines(*got);
     for (const std::string& want : c.want_lines) EXPECT_TRUE(HasLine(lines, want)) << want << "\n" << *got;
+    // HasLine accepts a second line with the same label and cannot notice a line that the case does
+    // not expect. A case lists every topic and provider line it expects, so these must match fully.
+    for (const char* label : {"topic:", "provider:"}) {
+      EXPECT_EQ(LinesStartingWith(lines, label), LinesStartingWith(c.want_lines, label)) << label << "\n" << *got;
+    }
   }
 }
 
